When a session ends with a "left-over" violation, its detail gives the full resource counts at the end and again at the start, and the reader has to compare them to find what leaked. The detail should say up front which resources changed, and by how much in which direction, so that a leak can be traced from the report alone. Both full counts should stay.

When nothing else has failed, `Result` takes `ResourcesInUse()` and compares it with `FStart`. If they differ, it builds a "left-over" violation whose detail is "at the end ", then `end.Text()`, then "; at the start " and `FStart.Text()`. The comparison knows that something differs, but the message never says what. `Resources` holds seven counts, from `windows` to `registryKeys`, so the reader has to match two runs of text to find the one number that moved. That number is the useful part, because a spare timer and a spare registry key point to different code.

I want the detail to open with the counts that changed, each with a signed amount, followed by the text it has today. Dropping the two full texts would make the message shorter, but the absolute counts still help: one window too many reads differently when the start had one window than when it had twenty. Keeping that wording intact also leaves the familiar text in place for anyone who searches for it. The invariant name stays "left-over". This matters because a shortened session must keep failing the same invariant, and that name must not depend on the counts.

Suppose the start has `windows` 1 and `timers` 0, the end has `windows` 2 and `timers` 1, and the other counts are equal. Today the detail starts with "at the end " and leaves the comparison to the reader. With the change it starts with "windows +1, timers +1; at the end " and goes on as before. If instead `menus` falls from 1 to 0 and nothing else moves, the detail starts with "menus -1; at the end ". A fall is worth showing as well, since the inequality test already reports it and it suggests that something was released which the session did not own.

The counts are `size_t`, so subtracting in a fixed order would wrap around on a fall. I therefore compare first and subtract the smaller from the larger. The other risk is drift: `operator==` is defaulted and covers every member of `Resources`, while a table of names covers only what it lists. If somebody added an eighth count, a leak of that kind alone would give an empty summary. A `static_assert` that compares the size of `Resources` with the number of table entries turns that omission into a build error. It works because all the members are `size_t`.

The helper belongs in the unnamed namespace, next to the class that uses it, so no header has to change. A test can therefore reach it only through `PlayScript` or `PlayRandomSession`, with a session that really leaks. Such a test should pin down that unchanged counts are left out of the summary, that rises and falls carry the right sign, and that both full texts still follow. Sessions that give everything back are unaffected, because the summary is built only after the comparison has failed.

@@ -18,6 +18,36 @@
 namespace sessions {
 
 namespace {
+
+// The counts that differ between the start and the end of a session, by name and with the signed
+// change: "windows +1, menus -2". Empty when none does.
+std::string Changes(const Resources& start, const Resources& end) {
+  struct Count {
+    const char* name;
+    size_t Resources::*member;
+  };
+  static constexpr Count kCounts[] = {
+      {"windows", &Resources::windows},
+      {"timers", &Resources::timers},
+      {"thunks", &Resources::thunks},
+      {"GDI objects", &Resources::gdiObjects},
+      {"device contexts", &Resources::deviceContexts},
+      {"menus", &Resources::menus},
+      {"registry keys", &Resources::registryKeys},
+  };
+  static_assert(sizeof(Resources) == std::size(kCounts) * sizeof(size_t), "name every count of Resources here");
+  std::string text;
+  for (const Count& count : kCounts) {
+    const size_t before = start.*count.member;
+    const size_t after = end.*count.member;
+    if (before == after) continue;
+    if (!text.empty()) text += ", ";
+    text += count.name;
+    // The counts are unsigned: the smaller is taken from the larger.
+    text += after > before ? " +" + std::to_string(after - before) : " -" + std::to_string(before - after);
+  }
+  return text;
+}
 
 // The runner's source of lines: before handing out the next line it checks
 // the state the previous one left, and ends the session at the first broken
@@ -64,8 +94,11 @@
       const Resources end = ResourcesInUse();
       // Left-over is measured only when nothing else failed, so a session cut short is reported
       // under its first violation alone.
-      if (!(end == FStart))
-        FViolation = Violation{"left-over", "at the end " + end.Text() + "; at the start " + FStart.Text()};
+      if (!(end == FStart)) {
+        // What changed comes first, then the full counts it was read from.
+        FViolation = Violation{"left-over", Changes(FStart, end) + "; at the end " + end.Text() + "; at the start " +
+                                                FStart.Text()};
+      }
     }
     return {std::move(FLines), std::move(FViolation)};
   }
